When an asynchronous decoder transform reports an error through its event queue, receive and drain ignore the event and wait for another one. A failed transform may never post another, so the host's thread can hang for good. Both calls should return once the error arrives, and further receive or drain calls should not wait either while nothing new has been sent. Pictures already captured must stay available to receive. Units still queued for the failed stream are dropped. Draining a stream that has already ended, with nothing queued, should return at once. Return codes keep their meaning.

An asynchronous transform talks to the shim only through events, and the loops here know three of them: METransformNeedInput, METransformHaveOutput and METransformDrainComplete. In receive_async every other event lands in the default branch, which breaks out of the switch and goes round the loop again. The two loops of drain_async have no branch at all for other events, so they also just read the next one. MEError is one of those other events, although it is how a transform says that its processing has failed.

Ignoring MEError matters because of the wait that follows it. Both drain loops call wait_event with flags 0, and the platform header says that GetEvent without MF_EVENT_FLAG_NO_WAIT waits until an event arrives and can block a thread for good. The kMaxDrainEvents limit does not help, because it counts events that were read and not time spent waiting. If MEError is the last thing the transform posts, the count never advances again.

Take a receive with two units in input_queue and unanswered at 0, where the only posted event is MEError. Today feed_queued_units has no request to feed against, starved is false, and the flags are therefore 0. The event is read and discarded, and the next pass waits without a limit. With the change, the same call reads MEError, empties the queue, marks the stream as ended and returns 0.

The second example is a drain with an empty queue, where the transform posts METransformHaveOutput and then MEError after the drain command. Today the first event is answered with pull_output, the second is skipped, and the third wait blocks. With the change, the picture that pull_output captured stays in frame_queue, draining goes back to 0 and the drain ends. A following receive can then hand that picture out.

Returning from the current call is not enough by itself. If the state stayed as it was, the next receive would find the same two queued units and no request, and it would wait again with flags 0. The handle has to remember that the stream is over. The record already has a field with this meaning, input_requests.stream_ended, which says that the transform asks for nothing until its stream starts again. That describes a failed stream as well as a drained one, so I need no new field, which would also have to go into another header.

I therefore put the failure handling into one helper, stream_failed, and all three loops call it. It sends MFT_MESSAGE_COMMAND_FLUSH, clears input_queue, sets unanswered to 0 and then calls drain_completed, which resets draining and sets stream_ended. The handle ends up in the state a finished drain leaves behind, and the rest of the decoder already has to cope with that state.

The queued units are dropped on purpose. They were sent for a stream whose decoding has broken, and most of them probably refer to pictures the transform no longer has. Keeping them would also leave the queue non-empty, so the check for an ended stream would not apply and receive would wait again. The flush follows the same thought: the transform should discard the input and output it still holds, so that nothing old mixes with whatever is decoded next. Its result is ignored, as the drain command's result is, because a failed transform may well refuse it and there is nothing better to do then.

The captured frames are different. They are finished copies in textures of the shim's own and do not depend on the transform any more, so stream_failed leaves frame_queue alone. In receive_async the error branch ends with the same hand_out expression as the METransformDrainComplete branch, so it returns 1 if a frame does wait and 0 otherwise.

I considered returning -1 from receive on MEError. The public header defines -1 there as a null argument and 0 as no frame now, and a host may already treat -1 as a programming mistake. Returning 0 stays within the contract. Drain likewise goes on returning what it returns today, because drain_async returns nothing and its caller does not learn about the error through this change.

Another way would be to replace the blocking waits with polling and a time limit. That would also catch a transform that goes silent without posting an error, but it needs a number that is right for every driver, and it adds delay or needless wake-ups to the normal path. MEError is an explicit statement from the transform, so acting on it needs no guess about time. The ordinary waits keep their present flags.

Drain needs one more condition. Suppose receive has seen the error and the host then calls drain at the end of its input. The queue is empty, so drain_async would send the drain command to the failed transform and wait for a completion that may never come. So it first asks stream_at_rest, the same test receive_async makes today: no queued unit and stream_ended set. In that state there is nothing to decode and it returns at once. This also covers a second drain right after a completed one, which today sends another command and waits for another completion, although nothing is left for it to produce.

I split the feeding phase of the drain into feed_before_drain, because an error there has to end the whole drain and not just its loop. It returns false only after MEError. When events run out or the limit is reached it returns true, so the drain command still goes out exactly as it does now. The differences between the phases stay too: a METransformNeedInput is counted while units are being fed and is still not counted after the drain command, since a request read at that stage should not be answered later.

What happens on the next send depends on code I still have to check. A set stream_ended probably makes it start the stream again and mark a discontinuity, as it must after a drain, and that is what a recovering decoder wants. I also need to confirm that mfhost::next_event passes MEError through as a type and does not turn it into an empty result. If it did the latter, the loops would stop, but the state would not be settled for the following call.

Tests should use an asynchronous transform that posts MEError and nothing after it. One case has units queued and calls receive twice, expecting 0 both times and an empty input_queue. One posts an output event before the error during a drain and expects the picture from the next receive. One raises the error while the drain is still feeding and checks that no drain command follows. A last case drains after a failure and again after a completed drain, and both calls must come back without a new event. A METransformMarker should still be skipped in each loop, so that only the error changes the flow.

@@ -3,6 +3,9 @@
 // units against its requests (input_feed.cpp) before every wait for an
 // event: a request may have come while no unit was queued, and then the
 // transform waits for input and must not find the shim waiting for an event.
+// A transform that reports an error (MEError) may post nothing after it, so
+// neither of them waits again then: the stream counts as ended, as it does
+// after a drain.
 #include <cstring>
 
 #include "mfdec/decoder_log.h"
@@ -72,13 +75,28 @@
   decoder.input_requests.stream_ended = true;
 }
 
+// The transform reported an error. What it still holds and the units queued
+// for it belong to the broken stream and are dropped; frames already captured
+// stay for the host. The handle is left as a completed drain leaves it.
+void stream_failed(VideoDecoderShim &decoder) {
+  decoder.transform->ProcessMessage(MFT_MESSAGE_COMMAND_FLUSH, 0);
+  decoder.input_queue.clear();
+  decoder.input_requests.unanswered = 0;
+  drain_completed(decoder);
+}
+
+// The stream was drained or failed and no unit waits to start it again: the
+// transform posts nothing more, and waiting for an event could block for good.
+bool stream_at_rest(const VideoDecoderShim &decoder) {
+  return decoder.input_queue.empty() && decoder.input_requests.stream_ended;
+}
+
 int32_t receive_async(VideoDecoderShim &decoder, DecodedVideoFrame &record) {
   InputRequests &requests = decoder.input_requests;
   for (;;) {
     feed_queued_units(decoder);
     const bool starved = decoder.input_queue.empty();
-    // A drained stream posts nothing more until it is restarted.
-    if (starved && requests.stream_ended) return 0;
+    if (stream_at_rest(decoder)) return 0;
     // The transform waits for input the shim does not have: only events
     // already posted can come.
     const DWORD flags = starved && requests.unanswered > 0 ? MF_EVENT_FLAG_NO_WAIT : 0;
@@ -96,34 +114,64 @@
       case METransformDrainComplete:
         drain_completed(decoder);
         return hand_out(decoder, record) ? 1 : 0;
+      case MEError:
+        stream_failed(decoder);
+        return hand_out(decoder, record) ? 1 : 0;
       default:
         break;
     }
   }
 }
 
-void drain_async(VideoDecoderShim &decoder) {
-  // Every queued unit goes in before the drain command.
+// The first phase of an asynchronous drain: every queued unit goes in before
+// the drain command. False when the transform reported an error; its stream
+// is given up then and there is nothing left to drain.
+bool feed_before_drain(VideoDecoderShim &decoder) {
   for (int events = 0; events < kMaxDrainEvents; ++events) {
     feed_queued_units(decoder);
     if (decoder.input_queue.empty()) break;
     const std::optional<MediaEventType> event = wait_event(decoder, 0);
     if (!event) break;
-    if (*event == METransformNeedInput)
-      ++decoder.input_requests.unanswered;
-    else if (*event == METransformHaveOutput)
-      pull_output(decoder);
-  }
+    switch (*event) {
+      case METransformNeedInput:
+        ++decoder.input_requests.unanswered;
+        break;
+      case METransformHaveOutput:
+        pull_output(decoder);
+        break;
+      case MEError:
+        stream_failed(decoder);
+        return false;
+      default:
+        break;
+    }
+  }
+  return true;
+}
+
+void drain_async(VideoDecoderShim &decoder) {
+  // Nothing is left to decode, and a failed transform might never answer the
+  // drain command.
+  if (stream_at_rest(decoder)) return;
+  if (!feed_before_drain(decoder)) return;
   decoder.transform->ProcessMessage(MFT_MESSAGE_COMMAND_DRAIN, 0);
   decoder.draining = 1;
   for (int events = 0; events < kMaxDrainEvents; ++events) {
     const std::optional<MediaEventType> event = wait_event(decoder, 0);
     if (!event) break;
-    if (*event == METransformHaveOutput) {
-      pull_output(decoder);
-    } else if (*event == METransformDrainComplete) {
-      drain_completed(decoder);
-      break;
+    // A request for input read here is not counted: the stream is ending.
+    switch (*event) {
+      case METransformHaveOutput:
+        pull_output(decoder);
+        break;
+      case METransformDrainComplete:
+        drain_completed(decoder);
+        return;
+      case MEError:
+        stream_failed(decoder);
+        return;
+      default:
+        break;
     }
   }
 }
